DecodePictureFile ignores the orientation mark that cameras and phones put into their pictures. A portrait photo is often stored lying on its side with a mark saying how to turn it, and today such a picture reaches the caller sideways, upside down or mirrored. The decoded picture should come back the way it is meant to be seen, with its width and height swapped where the picture is stored sideways. This should hold for both RGB and RGBA output. Pictures without a mark, or with an unknown one, must decode exactly as they do now.

DecodePictureFile reads the blob into a Magick::Image, takes image.columns() and image.rows() as the size, and exports the pixels with image.write and a "RGB" or "RGBA" map. That export is a plain copy in stored order. Nothing between the read and `out = std::move(picture)` looks at image.orientation(), so the mark is parsed by the decoder and then dropped. The caller receives a DecodedPicture that has no field for the mark, so it cannot even correct the picture itself.

The front-end renderers call this function for "PNG" and "JPEG" files and most likely upload the result as a texture. JPEG is where the mark matters most, because cameras usually store the sensor's rows as they are and only record how the camera was held. PNG can carry a mark too, so the handling should depend on what the decoder reports, not on the format name.

The obvious route is to let ImageMagick turn the image with autoOrient before the export. I prefer not to. That builds a second full image in ImageMagick's own pixel format while the first still exists, and both count against the resource limits this library sets. A large photo that decodes today could then spill to slower storage, or fail, only because it carries a mark. Turning the exported 8-bit buffer costs one extra buffer of width * height * channels bytes, and only for marked pictures. Adding the orientation to DecodedPicture would be worse, since every renderer would then have to repeat the same work.

The eight orientation values reduce to three independent facts. Each name says which visible edge the first stored row and the first stored column belong to. If the first row belongs to the left or right edge, the stored rows are shown as columns, which I call sideways. If Right occurs in the name, columns count from the right edge, and if Bottom occurs, rows count from the bottom edge. PlacementOf translates the value into these three flags, and TurnUpright needs a single loop instead of a separate routine for each value.

Take a stored picture of 3 by 2 pixels, with rows A B C and D E F, marked RightTopOrientation, the usual portrait case. The present lines return width 3, height 2 and the pixels A B C D E F, so the picture lies on its side. With the new code it is sideways and counted from the right, so A goes to column 1 of row 0 and D to column 0 of row 0. The result has width 2 and height 3, with rows D A, E B and F C, which is a quarter turn clockwise.

The same pixels marked BottomRightOrientation show the case where the size stays. Today they also come back as A B C D E F, which is upside down. With both edge flags set and sideways false, the result is still 3 by 2, with rows F E D and C B A.

Unmarked pictures must not change. PlacementOf sends every value it does not list, including the undefined one, TopLeftOrientation and any odd number a file may carry, to a placement with all flags false. TurnUpright returns at once for that placement, before it allocates anything, so the pixels, width and height stay as the export produced them. The screenshots that the tests read as PNG probably carry no mark, so they should take this path.

The turn has to run after image.write, because the export works in stored coordinates and needs the stored width and height. It also has to run before picture is moved into out. Inside the try block, a failed allocation of the second buffer is reported through `error` like any decoder failure, and out stays untouched. The local width and height therefore remain the stored sides, and I say so in a comment, because the final sides may differ from them.

Both channel counts go through the same loop, since TurnUpright copies picture.channels bytes per pixel and computes the target offset from the new width. Alpha therefore moves together with its colour. A caller that assumed a landscape shape for a marked photo would see width and height change places, which is the intended effect. The renderers should be taking their sizes from the returned picture, but that is still worth checking.

A test should write a small non-square PNG with distinct pixels, set each orientation in turn, and compare width, height and pixel order with the expected layout. Non-square matters, because a swapped stride could otherwise pass unnoticed. It should cover channels 3 and 4, and include an unmarked picture and one marked TopLeftOrientation, both of which must come back in stored order. PNG suits this better than JPEG, since lossless pixels allow an exact comparison.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "Logger.h"
 
@@ -26,6 +27,54 @@
 constexpr std::streamoff kMaxPictureFileSize = 256ll << 20;
 
 std::once_flag g_initOnce;
+
+// Where the stored rows and columns of a picture belong when it is shown.
+struct Placement {
+    bool sideways;    // stored rows are shown as columns
+    bool fromRight;   // shown columns count from the right edge
+    bool fromBottom;  // shown rows count from the bottom edge
+};
+
+// The names tell the shown edges of the first stored row and column, in this
+// order. Unmarked pictures and unknown marks are taken as stored upright.
+Placement PlacementOf(MagickCore::OrientationType orientation) {
+    switch (orientation) {
+        case MagickCore::TopRightOrientation: return {false, true, false};
+        case MagickCore::BottomRightOrientation: return {false, true, true};
+        case MagickCore::BottomLeftOrientation: return {false, false, true};
+        case MagickCore::LeftTopOrientation: return {true, false, false};
+        case MagickCore::RightTopOrientation: return {true, true, false};
+        case MagickCore::RightBottomOrientation: return {true, true, true};
+        case MagickCore::LeftBottomOrientation: return {true, false, true};
+        default: return {false, false, false};
+    }
+}
+
+// Moves the pixels of a picture from their stored places to the shown ones.
+// This works on the 8-bit pixels: turning the image inside ImageMagick would
+// hold a second, larger copy of it against the resource limits.
+void TurnUpright(DecodedPicture& picture, const Placement& placement) {
+    if (!placement.sideways && !placement.fromRight && !placement.fromBottom) return;
+    const size_t storedWidth = static_cast<size_t>(picture.width);
+    const size_t storedHeight = static_cast<size_t>(picture.height);
+    const size_t channels = static_cast<size_t>(picture.channels);
+    const size_t width = placement.sideways ? storedHeight : storedWidth;
+    const size_t height = placement.sideways ? storedWidth : storedHeight;
+    std::vector<uint8_t> turned(picture.pixels.size());
+    const uint8_t* from = picture.pixels.data();
+    for (size_t y = 0; y < storedHeight; ++y) {
+        for (size_t x = 0; x < storedWidth; ++x, from += channels) {
+            size_t column = placement.sideways ? y : x;
+            size_t row = placement.sideways ? x : y;
+            if (placement.fromRight) column = width - 1 - column;
+            if (placement.fromBottom) row = height - 1 - row;
+            std::copy_n(from, channels, turned.data() + (row * width + column) * channels);
+        }
+    }
+    picture.width = static_cast<int>(width);
+    picture.height = static_cast<int>(height);
+    picture.pixels = std::move(turned);
+}
 
 }  // namespace
 
@@ -121,6 +170,7 @@
         InitImageLibrary();
         Magick::Image image;
         image.read(Magick::Blob(bytes.data(), bytes.size()), Magick::Geometry(), format);
+        // The sides as stored; turning a sideways picture upright swaps them.
         const size_t width = image.columns();
         const size_t height = image.rows();
         if (width < 1 || height < 1) {
@@ -135,6 +185,8 @@
         picture.pixels.resize(width * height * channels);
         image.write(0, 0, width, height, channels == 4 ? "RGBA" : "RGB", Magick::CharPixel,
                     picture.pixels.data());
+        // Cameras store photos as the sensor lay and only mark how to turn them.
+        TurnUpright(picture, PlacementOf(image.orientation()));
         out = std::move(picture);
         return true;
     } catch (const std::exception& e) {
